The two helpers that gather encoded packets and make seeded noise for the encoder tests do low-level work by hand: one has to detach its own listener before returning, and the other writes samples through a cast pointer into uninitialized bytes. They should be plain to read and safe to extend, with no manual cleanup or raw buffer writes, while returning the same packets and noise as today.

`encodeAll` connects a lambda to `Encoded_Ready`, and the lambda captures the local list `out` by reference. The encoder outlives the call, so the connection would outlive `out` as well. That is why the helper ends with an explicit `QObject::disconnect` and a comment about writing into a dead object. The function is correct now, but only because that last call is there: an early return added above it would leave a dangling reference behind. The disconnect is also broader than it needs to be. It uses the encoder as receiver and `nullptr` as slot, so it drops any connection from `Encoded_Ready` back to the same encoder, not just this lambda.

A `QSignalSpy` local to the function removes the problem at its source. It records the emissions itself and stops listening when it is destroyed, so nothing has to be detached by hand. I considered keeping the lambda and giving it a local `QObject` as context, which would also end the connection on scope exit. That still leaves a hand-written recorder where Qt Test already supplies one. With the spy, the packets are copied into `out` after the encoding loop, one `toByteArray()` per recorded emission, in emission order.

`noisePcm` has a similar weakness in its buffer handling. It computes the byte count as `qsizetype(samples) * 2`, allocates with `Qt::Uninitialized`, and writes through a `reinterpret_cast<qint16*>`. The reader has to check that the size and the loop bound agree, and a comment exists just to justify the uninitialized start. The test support library already declares `pcmOf`, which turns a `QVector<qint16>` into PCM bytes. Filling a vector of samples and handing it over leaves the byte layout to that function, and the sample count is then stated once.

The noise must not change, because it feeds checks on packet size. The generator, the seed, the distribution from -30000 to 30000 and the one draw per sample in ascending order all stay. For `noisePcm(960, 0)`, the present code allocates 1920 bytes and writes 960 draws into them; the new code stores the same 960 draws in a vector, and `pcmOf` returns them as 1920 bytes. On the little-endian machines these tests probably run on, the bytes are identical. The comment on the distribution still holds, since the cast to `qint16` remains.

For `encodeAll`, take three frames of which the second yields no packet. Today the lambda runs twice and `out` has two entries. With the spy there are two recorded emissions and again two entries, so the size of the result remains a usable check. An empty frame list gives an empty result either way. Both signatures stay as they are, so no calling code has to change, and I see no need for a separate test of the helpers: the checks that consume their results already pin down the packet counts and contents.

@@ -25,32 +25,31 @@
 
 namespace {
 
-// Gathers packets through a temporary connection. An input that yields no packet leaves no entry,
-// so the size of the result is itself a check.
+// Gathers packets with a spy that lives only for this call, so it leaves nothing connected to the
+// encoder. An input that yields no packet leaves no entry, so the size of the result is itself a
+// check.
 QList<QByteArray> encodeAll(Audio_Encoder& e, const QList<QByteArray>& frames)
 {
-    QList<QByteArray> out;
-    QObject::connect(&e, &Audio_Encoder::Encoded_Ready, &e, [&out](const QByteArray& p) { out << p; });
+    QSignalSpy spy(&e, &Audio_Encoder::Encoded_Ready);
     for (const QByteArray& f : frames)
         e.Encode(f);
-    // The lambda holds a reference to the local list. Left connected, it would write into a dead
-    // object on the next Encode.
-    QObject::disconnect(&e, &Audio_Encoder::Encoded_Ready, &e, nullptr);
+    QList<QByteArray> out;
+    out.reserve(spy.size());
+    for (qsizetype i = 0; i < spy.size(); ++i)
+        out << spy.at(i).at(0).toByteArray();
     return out;
 }
 
-// The seed fixes the samples, so two encoders can be given identical noise. The buffer may start
-// uninitialized because the loop writes each 16-bit sample.
+// The seed fixes the samples, so two encoders can be given identical noise.
 QByteArray noisePcm(int samples, unsigned seed)
 {
     std::mt19937 rng(seed);
     // Loud, yet inside the qint16 range, so the cast below cannot wrap.
     std::uniform_int_distribution<int> d(-30000, 30000);
-    QByteArray out(qsizetype(samples) * 2, Qt::Uninitialized);
-    auto* s = reinterpret_cast<qint16*>(out.data());
-    for (int i = 0; i < samples; ++i)
-        s[i] = qint16(d(rng));
-    return out;
+    QVector<qint16> noise(samples);
+    for (qint16& s : noise)
+        s = qint16(d(rng));
+    return pcmOf(noise);
 }
 
 // Filled with the bitrate in kbps and then the sample rate. It mirrors the encoder's log text, so
